The tools explain too few of the statuses they print. When a socket cannot be opened because its path is in use or too long, or because the process has run out of descriptors, the user gets a bare "-errno 98" and the explanation "system error", and has to look the number up. Please give the usual errno values of opening and using a Unix socket their symbolic name and a short meaning. A positive status that has no defined meaning should also stop being explained as a system error, because it is not an errno. Negative values that remain unknown keep today's texts.

`status_name` and `status_meaning` both depend on `kErrnoNames`. A negative status with a row there gets a symbolic name and a sentence, while one without a row becomes "-errno " plus its number in the first function and "system error" in the second. The rows cover cases such as `ENOENT`, `ECONNREFUSED` and `EACCES`, but several ordinary socket failures have none. A user who meets one of those learns only a number.

These values are realistic. The socket header says that creating or connecting an endpoint returns NULL with errno set, and that the library's functions can return a negated errno. A tool that opens a listening socket can therefore meet `EADDRINUSE`, `ENAMETOOLONG`, `EROFS` or `ENOSPC`, and one that connects can meet `EPROTOTYPE`, `ENOTSOCK`, `ENOTDIR` or `ELOOP`. `EMFILE`, `ENFILE` and `ENOBUFS` can strike wherever a descriptor or a buffer is needed. `EPERM`, `ENOTCONN`, `ECONNABORTED` and `ETIMEDOUT` complete the set I want to cover.

There is a second weakness in `status_meaning`. It handles 0, 1 and 16 first, then walks the table, and the comment before its last return admits that other positive statuses end up there too. Such a value is not a negated errno, so "system error" points the reader in the wrong direction. `status_name` already separates these values with its `status > 0` test, and `status_meaning` should do the same.

The obvious alternative is to ask the C library for the text with `strerror`. I prefer more rows. `strerror` supplies a sentence but no symbolic name, so `status_name` would still print the number. Its wording also depends on the platform, and the function is not guaranteed to be safe when several threads call it. The opening comment says that the lookups share no changing state, and constant rows keep that true.

With fifteen more rows, the table is also a better place for one shared lookup than for two identical loops. I put the walk into `find_errno`, which returns the row or nullptr, much as `find_event` does for events. The name and the meaning of a status then come from the same row by construction. The comparison stays as it is: the table value is negated and compared with the status, so the status itself is never negated for the lookup.

Take -98, which is `-EADDRINUSE` on Linux. Under the present lines no row matches, so `status_name(-98)` returns "-errno 98" and `status_meaning(-98)` returns "system error". With the new row the results are "-EADDRINUSE" and "the socket's path is already in use". Likewise -24, which is `-EMFILE`, changes from "-errno 24" to "-EMFILE", with the explanation that this process has too many open descriptors.

For the positive case, take 5. `status_name(5)` returns "status 5" today and keeps doing so, because its early return for positive values stands before the lookup. `status_meaning(5)` returns "system error" today and will return "not a status the library defines". The new test has to stand after the checks for 1 and 16, otherwise it would swallow the two positive statuses that do have a meaning. Placed there, it leaves their texts alone.

The fallback for unknown negative values must survive. -200 has no row before or after, so it still gives "-errno 200" and "system error", which agrees with the example in the comment above the lookup. The new rows need some care as well: the first match wins, so an alias of a value that already has a row would never be reached. None of the fifteen constants shares its value with another row on Linux, and I note the rule about aliases beside the table for whoever extends it next.

Callers need no change, since both functions keep their signatures and still return a `std::string`. The conformance tools append `status_meaning` to their messages and the simulator's event channel prints `status_name`, so the better texts appear there directly. Anyone who matches "-errno 98" literally in the output would notice the difference, but that difference is what is wanted. The opening comment needs an update too, because it says that only 0, 1 and 16 are handled by hand before the table is walked.

A test should pin the name and the meaning for a few of the new values, using the constants rather than Linux numbers, for example `-EADDRINUSE`, `-EMFILE` and `-ETIMEDOUT`. It should check that an existing row such as `-EACCES` still gives "-EACCES" and "permission denied", and that -200 keeps both fallback texts. Finally, it should cover 0, 1, 16 and 5 in `status_meaning`, because the order of those checks is the part that a later change could most easily break.

@@ -2,8 +2,9 @@
  * Holds the protocol's names as tables and answers lookups from them. Each event row ties an event
  * word to its name, its payload items and whether it is answered; find_event reaches a row by
  * subtracting the first word, and event_name builds on it. Statuses are looked up by walking the
- * errno table, after the values 0, 1 and 16 have been handled by hand. All tables are constant, so
- * the lookups share no changing state.
+ * errno table, after 0 and the positive values have been handled by hand; the name and the meaning
+ * of a status come from the same row. A negative status without a row is named by its number and
+ * explained as a system error. All tables are constant, so the lookups share no changing state.
  */
 #include "protocol.h"
 
@@ -76,7 +77,9 @@
 };
 
 // Values are stored positive, as errno has them, and compared negated. The first match wins, so
-// the order matters only if two entries share a value.
+// the order matters only if two entries share a value. An alias of a listed value, such as
+// EWOULDBLOCK for EAGAIN on Linux, therefore needs no row of its own. The table is meant for the
+// values that opening and using a Unix socket can bring; any other is shown by its number.
 const ErrnoName kErrnoNames[] = {
     {EIO, "-EIO", "no connection, a failure response or an unknown response code from the daemon"},
     {EOPNOTSUPP, "-EOPNOTSUPP", "the daemon does not support this command"},
@@ -91,7 +94,34 @@
     {ENOENT, "-ENOENT", "no such file or directory"},
     {ECONNREFUSED, "-ECONNREFUSED", "no daemon is listening on the socket"},
     {EACCES, "-EACCES", "permission denied"},
+    {EPERM, "-EPERM", "operation not permitted"},
+    // The socket and its connection.
+    {ENOTCONN, "-ENOTCONN", "the socket is not connected"},
+    {ECONNABORTED, "-ECONNABORTED", "the connection was aborted"},
+    {ETIMEDOUT, "-ETIMEDOUT", "the operation timed out"},
+    {EPROTOTYPE, "-EPROTOTYPE", "the socket at the path is of another type"},
+    {ENOTSOCK, "-ENOTSOCK", "not a socket"},
+    // The path of the socket.
+    {EADDRINUSE, "-EADDRINUSE", "the socket's path is already in use"},
+    {ENAMETOOLONG, "-ENAMETOOLONG", "the path is too long"},
+    {ENOTDIR, "-ENOTDIR", "a part of the path is not a directory"},
+    {ELOOP, "-ELOOP", "too many symbolic links in the path"},
+    {EROFS, "-EROFS", "the file system is read-only"},
+    {ENOSPC, "-ENOSPC", "no space left on the device"},
+    // Limits of the process and the system.
+    {EMFILE, "-EMFILE", "this process has too many open descriptors"},
+    {ENFILE, "-ENFILE", "the system has too many open files"},
+    {ENOBUFS, "-ENOBUFS", "no buffer space available"},
 };
+
+// The row for a status that is a negated errno value, or nullptr when the table has none. The
+// table's value is negated rather than the status, so a status of 0 or above never matches.
+const ErrnoName *find_errno(int status) {
+    for (const ErrnoName &entry : kErrnoNames) {
+        if (-entry.value == status) return &entry;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,9 +181,8 @@
     // -5 matches EIO and becomes "-EIO". A negative value without an entry keeps its number, as in
     // "-errno 200" for -200.
     if (status > 0) return "status " + std::to_string(status);
-    for (const ErrnoName &entry : kErrnoNames) {
-        if (-entry.value == status) return entry.name;
-    }
+    const ErrnoName *entry = find_errno(status);
+    if (entry != nullptr) return entry->name;
     return "-errno " + std::to_string(-status);
 }
 
@@ -161,11 +190,12 @@
     if (status == 0) return "success";
     if (status == 1) return "the daemon closed the channel";
     if (status == 16) return "the socket reported an error or a hang-up";
-    for (const ErrnoName &entry : kErrnoNames) {
-        if (-entry.value == status) return entry.meaning;
-    }
-    // Also reached by positive statuses other than 1 and 16, since the negated table values never
-    // equal them.
+    // Any other positive value is no errno, so it must not be explained as a system error. The test
+    // has to follow the ones for 1 and 16, which do have a meaning.
+    if (status > 0) return "not a status the library defines";
+    const ErrnoName *entry = find_errno(status);
+    if (entry != nullptr) return entry->meaning;
+    // A negated errno value without a row; status_name() gives its number.
     return "system error";
 }
 
